The plane tracer tests barely check which store records a trace may touch. The tracer promises to write only t, x and y of a sample, to leave index 0 alone and to stop at index 3000. Today only the t field of one record is watched, in two of the tests. Every traced case should show that this promise holds, and a trace that finds nothing should leave the records as they were. The samples should also not depend on what the store held before. Otherwise a stray write or a stale read could spoil a curve unnoticed.

The header of the tracer makes a precise promise about the store. Samples go to indices 1 to 3000, index 0 is not written, and only t, x and y of a sample are written. These tests are the natural place to hold it to that promise, because a `PlaneSample` has five more fields, `s`, `k`, `theta`, `tx` and `ty`, which other curve kinds fill in and which an implicit trace has no business touching.

At present two tests look at this, each by hand. The test without a zero sets `planeSampleAt(1).t` to 7 and expects 7 afterwards, and the test with the long curve does the same at index 3001 with the value 5. Each watches one float of one record, so a write to `x` of record 3001, or to any field of record 0, passes unseen. `expectSoundPolylines` speaks of pens, segments and the rectangle, none of which concerns the other fields.

A further weakness is that `trace` runs over whatever the store holds, and at the start of a case that is probably zeros. A tracer that wrote a zero into `theta` or into record 0 would leave no sign at all. To tell a write from its absence, the records must hold something recognisable before the trace.

So I let `trace` mark the whole store first. `markOf` gives record i eight different values, starting at 10000 + i and rising by an eighth per field. Every mark stays below 16384, where a single resolves much finer than an eighth, so the marks are exact and comparing them with `==` or byte by byte is sound. They also lie far from anything a trace here can write: the pen flag is 0 or 1, and the widest rectangle in these tests reaches 1000.

Record 1 makes a good example. Its mark has `t` = 10001, `s` = 10001.125 and `tx` = 10001.75. Suppose the tracer stored a tangent component of 0.5 in `tx` while following the unit circle. Under the present lines nothing reads that field and the case passes. Under the new lines `expectOnlySamplesWritten` compares 0.5 with 10001.75 and stops at index 1.

The long curve is the second example. Today a trace that overran and wrote only `x` and `y` at 3001 would leave `t` at 5 and pass. With the marks, record 3001 holds 13001 in `t` and its own values in the other seven fields, and `sameRecord` compares all 32 bytes. The general check also covers every index after 3000 that the blocks can address, up to 3004.

`expectOnlySamplesWritten` also works in the other direction. For every sample up to `planeCount` it requires that `t`, `x` and `y` no longer hold their marks. A count that ran ahead of the samples actually stored would otherwise hand stale positions to whoever draws the curve, and this check names the first such index.

I considered demanding that all records between `planeCount` and 3000 stay marked too. The header gives the tracer that whole range as its own and promises nothing about records above the count, so the general check does not judge them. The case is different when nothing was found: there is then no sample to store, and `expectNothingWritten` demands a count of 0 and every record untouched. It replaces the single look at `t` of record 1 and keeps the count check inside it.

I call the checks from the tests and do not hide them inside `trace`. The fixture already separates running a trace from expecting something of it, and one new case needs a trace without fresh marks. `expectSoundPolylines` calls the record check itself, so every test built on it is covered without further change. The dots, the values that are not numbers and the very thin rectangle do not go through it, so they ask for the check directly.

For that reason the old body of `trace` becomes `traceOver`, which runs over whatever the store holds, and `trace` is `markStore` followed by `traceOver`. Existing calls keep their form and their arguments. The line in the test without a zero that sets `planeCount` to 50 stays useful, since `markStore` leaves the count alone and the trace still has to rewind it.

The marks catch stray writes but not stale reads. A tracer that consulted an old record, or kept something of its visit grid from one call to the next, could give different samples the second time. The new parameterised suite traces a curve, fills the store with the long curve through `fillStore`, traces the first curve again and compares whole records. No trace may write the other five fields, so the marks of the first run must survive all three, and the byte comparison covers them as well.

The cases for that suite are formulas and rectangles that this file already traces: circles, the single zero, lines that leave the rectangle, the rectangle thinner than the pull-back, the formula that is partly not a number, one without any zero, and the long curve itself. I keep to these on purpose. The question is whether a repeated trace agrees with itself, so no new sample counts or curve lengths have to be assumed.

One more case follows from the store's own rule that rewinding the count does not clear the records. After a circle, a trace of `x^2+y^2+1` must report a count of 0 and leave the circle's records byte for byte as they were. This differs from the marked case because it shows the behaviour over real samples, which is what happens when a user enters one curve after another.

For the comparisons, `std::memcmp` is enough. The record is packed and consists of eight floats, so there is no padding to confuse it, and `<cstring>` is already among the includes. The field comparisons stay as plain `==`, with the index in the message, so that a failure points straight at the record. The extra cost is about three thousand assignments per trace and a walk over the same records, which is small beside the tracing itself.

@@ -1,6 +1,7 @@
 // The implicit plane tracer on curves whose traces can be told by hand: the unit circle, a
 // line leaving the rectangle, a function with a single zero or none, a curve longer than the
-// store, and curves that reach values which are not numbers.
+// store, and curves that reach values which are not numbers. Every trace runs over a marked
+// store, which shows the records and fields that the tracer wrote.
 #include "curves/implicit.h"
 #include "implicit_fixture.h"
 #include "store/store.h"
@@ -18,13 +19,73 @@
     CompiledFormula f;
     Extended xLower = 0, xUpper = 0, yLower = 0, yUpper = 0;
 
+    // Traces over a store whose every record is marked, so that a test can tell what the tracer
+    // wrote from what it left alone.
     void trace(const char* text, Extended x0, Extended x1, Extended y0, Extended y1) {
+        markStore();
+        traceOver(text, x0, x1, y0, y1);
+    }
+    // Traces over whatever the store holds.
+    void traceOver(const char* text, Extended x0, Extended x1, Extended y0, Extended y1) {
         f = checked(text, "xy");
         xLower = x0, xUpper = x1, yLower = y0, yUpper = y1;
         traceImplicitPlane(f, x0, x1, y0, y1);
     }
     std::vector<Piece> pieces() const {
         return piecesOf(SampleStore.planeCount, [](int i) { return planeSampleAt(i).t; });
+    }
+    // The last index that the blocks of the store can address; no producer passes
+    // kMaxSampleIndex.
+    static constexpr int kLastRecord = kBlockCount * kBlockSlots - 1;
+    // The mark of record i: eight different values, exact in a single and far from every pen
+    // flag and every coordinate traced here.
+    static PlaneSample markOf(int i) {
+        const float m = 10000.0f + static_cast<float>(i);
+        return {m,        m + 0.125f, m + 0.25f, m + 0.375f,
+                m + 0.5f, m + 0.625f, m + 0.75f, m + 0.875f};
+    }
+    static void markStore() {
+        for (int i = 0; i <= kLastRecord; ++i)
+            planeSampleAt(i) = markOf(i);
+    }
+    // Byte for byte: a record has no padding.
+    static bool sameRecord(const PlaneSample& a, const PlaneSample& b) {
+        return std::memcmp(&a, &b, sizeof(PlaneSample)) == 0;
+    }
+    // The samples 1..planeCount, as whole records.
+    std::vector<PlaneSample> samples() const {
+        std::vector<PlaneSample> all;
+        for (int i = 1; i <= SampleStore.planeCount; ++i)
+            all.push_back(planeSampleAt(i));
+        return all;
+    }
+    // Writes every sample 1..3000 with those of another curve.
+    void fillStore() {
+        traceOver("sin(30*sqrt(x^2+y^2))", -3, 3, -3, 3);
+        ASSERT_EQ(SampleStore.planeCount, kMaxSampleIndex);
+    }
+    // Of the marked store the tracer wrote t, x and y of the samples 1..planeCount, and neither
+    // their other fields, nor record 0, nor a record past 3000. The records between the count
+    // and 3000 are the tracer's own and are not judged.
+    void expectOnlySamplesWritten() const {
+        ASSERT_GE(SampleStore.planeCount, 0);
+        ASSERT_LE(SampleStore.planeCount, kMaxSampleIndex);
+        EXPECT_TRUE(sameRecord(planeSampleAt(0), markOf(0)));
+        for (int i = 1; i <= SampleStore.planeCount; ++i) {
+            const PlaneSample& s = planeSampleAt(i);
+            const PlaneSample m = markOf(i);
+            ASSERT_TRUE(s.t != m.t && s.x != m.x && s.y != m.y) << i;
+            ASSERT_TRUE(s.s == m.s && s.k == m.k && s.theta == m.theta) << i;
+            ASSERT_TRUE(s.tx == m.tx && s.ty == m.ty) << i;
+        }
+        for (int i = kMaxSampleIndex + 1; i <= kLastRecord; ++i)
+            EXPECT_TRUE(sameRecord(planeSampleAt(i), markOf(i))) << i;
+    }
+    // A trace that found nothing: no samples, and every record still marked.
+    void expectNothingWritten() const {
+        EXPECT_EQ(SampleStore.planeCount, 0);
+        for (int i = 0; i <= kLastRecord; ++i)
+            ASSERT_TRUE(sameRecord(planeSampleAt(i), markOf(i))) << i;
     }
     // The drawing area of the sample counts that an independent computation of the tracing
     // rules gave: 588 x 591 pixels, the main dialog's drawing area in its template font.
@@ -47,8 +108,9 @@
     // Every sample lies on the curve within the tracer's tolerance 1e-7 on |f|, except the
     // last sample of a branch that left the rectangle: that one lies 1e-8 inside the border.
     // Every branch starts with pen 0, and no drawn segment is longer than one step. Every
-    // sample lies inside the rectangle or on its border.
+    // sample lies inside the rectangle or on its border. Nothing but the samples was written.
     void expectSoundPolylines() const {
+        expectOnlySamplesWritten();
         ASSERT_GE(SampleStore.planeCount, 2);
         EXPECT_EQ(planeSampleAt(1).t, 0.0f);
         const std::vector<Piece> all = pieces();
@@ -142,6 +204,7 @@
     trace("x^2+y^2", -1, 1, -1, 1);
     ASSERT_GE(SampleStore.planeCount, 2);
     ASSERT_EQ(SampleStore.planeCount % 2, 0);
+    expectOnlySamplesWritten();
     for (int i = 1; i <= SampleStore.planeCount; i += 2) {
         const PlaneSample& a = planeSampleAt(i);
         const PlaneSample& b = planeSampleAt(i + 1);
@@ -156,10 +219,8 @@
 TEST_F(ImplicitPlaneTest, NoZeroGivesNoSamplesAndTheRectanglesBounds) {
     // A rectangle wholly at negative x: the maximum of x keeps its start value -1e-30.
     SampleStore.planeCount = 50;
-    planeSampleAt(1).t = 7;
     trace("x^2+y^2+1", -3, -1, -2, 2);
-    EXPECT_EQ(SampleStore.planeCount, 0);
-    EXPECT_EQ(planeSampleAt(1).t, 7.0f);
+    expectNothingWritten();
     EXPECT_EQ(AppState.planeBounds.xMin, -3.0f);
     EXPECT_EQ(AppState.planeBounds.xMax, -1.0e-30f);
     EXPECT_EQ(AppState.planeBounds.yMin, -2.0f);
@@ -167,12 +228,23 @@
     EXPECT_TRUE(AppState.planeImplicit);
 }
 
+TEST_F(ImplicitPlaneTest, NoZeroKeepsTheRecordsOfTheCurveBefore) {
+    // Nothing is written and nothing is cleared: the count alone tells that the circle is gone.
+    trace("x^2+y^2-1", -2, 2, -2, 2);
+    const std::vector<PlaneSample> circle = samples();
+    ASSERT_GE(circle.size(), 2u);
+    traceOver("x^2+y^2+1", -2, 2, -2, 2);
+    EXPECT_EQ(SampleStore.planeCount, 0);
+    EXPECT_TRUE(sameRecord(planeSampleAt(0), markOf(0)));
+    for (std::size_t k = 0; k < circle.size(); ++k)
+        ASSERT_TRUE(sameRecord(planeSampleAt(static_cast<int>(k) + 1), circle[k])) << k + 1;
+}
+
 TEST_F(ImplicitPlaneTest, CurveLongerThanTheStoreStopsAt3000) {
     // About twenty concentric circles 0.1 apart: more curve than 3000 steps cover.
-    planeSampleAt(3001).t = 5;
     trace("sin(30*sqrt(x^2+y^2))", -3, 3, -3, 3);
     EXPECT_EQ(SampleStore.planeCount, 3000);
-    EXPECT_EQ(planeSampleAt(3001).t, 5.0f);
+    EXPECT_TRUE(sameRecord(planeSampleAt(3001), markOf(3001)));
     expectSoundPolylines();
 }
 
@@ -204,9 +276,10 @@
     // in the first formula; in the second only for x beyond about 0.57, where the line y = x
     // runs into it.
     trace("cosh(-20000-x)-cosh(-20000-y)", -1, 1, -1, 1);
-    EXPECT_EQ(SampleStore.planeCount, 0);
+    expectNothingWritten();
 
     trace("cosh(-20000*x)-cosh(-20000*x)+x-y", -1, 1, -1, 1);
+    expectOnlySamplesWritten();
     ASSERT_GE(SampleStore.planeCount, 2);
     for (int i = 1; i <= SampleStore.planeCount; ++i) {
         const PlaneSample& s = planeSampleAt(i);
@@ -224,6 +297,7 @@
         EXPECT_EQ(planeSampleAt(i).x, 0.5f) << i;
         EXPECT_LE(std::fabs(planeSampleAt(i).y), 1.1e-8f) << i;
     }
+    expectOnlySamplesWritten();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -326,8 +400,47 @@
     // projection f at the start point, even though the candidate search had just evaluated
     // it, and the two differences whose zero gradient fails it.
     trace("1", -1, 1, -1, 1);
-    EXPECT_EQ(SampleStore.planeCount, 0);
+    expectNothingWritten();
     EXPECT_EQ(AppState.implicitEvaluations, 11 * 11 * 5 + 21 * 21 * (9 + 1 + 2));
 }
 
+// Curves traced twice, the second time over the samples of another curve.
+struct RetraceCase {
+    const char* text;
+    Extended xLower, xUpper, yLower, yUpper;
+};
+void PrintTo(const RetraceCase& c, std::ostream* os) {
+    *os << c.text << " in " << static_cast<double>(c.xLower) << ".."
+        << static_cast<double>(c.xUpper) << " x " << static_cast<double>(c.yLower) << ".."
+        << static_cast<double>(c.yUpper);
+}
+class ImplicitPlaneRetraces : public ImplicitPlaneTest,
+                              public ::testing::WithParamInterface<RetraceCase> {};
+
+TEST_P(ImplicitPlaneRetraces, SamplesDoNotDependOnWhatTheStoreHeld) {
+    // The first trace runs over marks, the second over a store full of another curve. Neither
+    // the old records nor the visit grid of an earlier call may show in the samples. No trace
+    // writes the other fields, so the marks there outlast all three and whole records agree.
+    const RetraceCase& c = GetParam();
+    trace(c.text, c.xLower, c.xUpper, c.yLower, c.yUpper);
+    const std::vector<PlaneSample> once = samples();
+    fillStore();
+    traceOver(c.text, c.xLower, c.xUpper, c.yLower, c.yUpper);
+    ASSERT_EQ(SampleStore.planeCount, static_cast<int>(once.size()));
+    for (std::size_t k = 0; k < once.size(); ++k)
+        ASSERT_TRUE(sameRecord(planeSampleAt(static_cast<int>(k) + 1), once[k])) << k + 1;
+    expectOnlySamplesWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stale, ImplicitPlaneRetraces,
+    ::testing::Values(RetraceCase{"x^2+y^2-1", -2, 2, -2, 2},
+                      RetraceCase{"(x^2+y^2)^2-2*(x^2-y^2)", -2, 2, -2, 2},
+                      RetraceCase{"x^2+y^2", -1, 1, -1, 1},
+                      RetraceCase{"x^2+y^2+1", -3, -1, -2, 2},
+                      RetraceCase{"y-x-0.7", -1, 0, 0, 1},
+                      RetraceCase{"x-0.5", 0, 1, 0, 1e-30L},
+                      RetraceCase{"cosh(-20000*x)-cosh(-20000*x)+x-y", -1, 1, -1, 1},
+                      RetraceCase{"sin(30*sqrt(x^2+y^2))", -3, 3, -3, 3}));
+
 } // namespace
